Every call through the C interface pays for each queue message its request and reply take, yet the tests check few sizes where that cost changes. Requests that fill one continuation, or run one byte past a full one, are missing, and so are replies that end exactly on a message boundary. Cover those sizes, so that a superfluous message or receive on this path fails a test promptly.

The cost of a call on this path is mostly the number of messages it moves, because each one needs a send on one side and a receive on the other. The sizes are fixed in cint/ci.h: 246 payload bytes in the first message of a request, 243 in the first message of a reply, and 253 in each continuation. An off-by-one at one of these edges could still deliver the right bytes while using one message too many, so the useful test sizes are those that fill a message exactly and those one byte larger.

The request cases use call texts of 241, 242, 0 and 1000 bytes, to which the object name "cilib" adds 5. The first two cover the edge of the first message, and 1000 gives 1005 bytes, which is 246 plus three full continuations. No case goes one byte past a full continuation. I add 494, whose 499 bytes must take 2 messages, and 495, whose 500 bytes must take 3. I also add 1001, which needs a fifth message, and 1024, the longest call text according to MAXSTRLEN, which needs 5 as well. I write the counts as literals, because computing them in the test with the same rounding formula could repeat the very mistake the cases should catch.

The reply cases are weaker. Their totals are 300 and 5119 bytes, and both end in a partly filled continuation. A reader that asks for another message whenever the last one was full would pass both. I add totals of 243 and 496, which end exactly on a boundary, and 244 and 497, which put a single byte into a further continuation. The 244 case also places the whole second part in the continuation.

Adding the sizes alone would not be enough for replies. With 243 bytes and nothing else in the queue, a reader that receives once too often would sit waiting, and the test would probably hang or end on some unrelated condition. I therefore queue a small complete reply behind each one under test. A surplus receive then gets a message of kind 4 immediately, where it would expect a continuation, and the checks on the result or on the queue fail. The final check changes accordingly: the queue must hold exactly that following reply, byte for byte. This still catches leftover continuations, which the check for an empty queue catches today. I prefer this to measuring elapsed time, which would depend on the load of the machine.

The existing sizes and the guard checks on both buffers stay. The comment above the replies speaks of replies over 243 bytes, so it has to be reworded now that one case has exactly 243. The interface itself does not change: these cases fix the message cost it should already have, and they rest on the sizes in the header, not on a measurement.

@@ -164,7 +164,18 @@
         size_t text;   // bytes of the call text, with the object name "cilib"
         size_t messages;
     };
-    for (const Case &c : {Case{241, 1}, Case{242, 2}, Case{0, 1}, Case{1000, 4}}) {
+    // Every message costs a send and a receive: no size takes one too many.
+    const Case cases[] = {
+        {0, 1},
+        {241, 1},           // the first message exactly full
+        {242, 2},
+        {494, 2},           // one continuation exactly full
+        {495, 3},
+        {1000, 4},          // three continuations exactly full
+        {1001, 5},
+        {MAXSTRLEN, 5},     // the longest call text
+    };
+    for (const Case &c : cases) {
         std::string text(c.text, 'x');
         for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + i % 26);
         ASSERT_EQ(mq_write(q.id, 2, CI_EXEC, text.data(), int(text.size()), "cilib"), 0);
@@ -241,20 +252,35 @@
     EXPECT_EQ(r.first, "");
     EXPECT_EQ(r.second, "");
 
-    // A reply over 243 bytes: the first 243 after the header, then pieces of
-    // up to 253 bytes; the largest first and second parts fit their buffers.
-    for (auto [n1, n2] : {std::pair<size_t, size_t>{100, 200}, {MAXSTRLEN, FN_LENGTH - 1}}) {
+    // Up to 243 bytes go after the header, the rest in pieces of up to 253
+    // bytes; the largest first and second parts fit their buffers. The next
+    // reply already waits behind each one, so that a receive too many takes
+    // it and fails at once instead of waiting.
+    struct Case {
+        size_t n1, n2;
+    };
+    const Case cases[] = {
+        {100, 143},     // the first message exactly full
+        {243, 1},       // one byte more, the whole second part
+        {100, 200},
+        {100, 396},     // one continuation exactly full
+        {100, 397},
+        {MAXSTRLEN, FN_LENGTH - 1},
+    };
+    const std::string following = "4 0 5   2   ab123";
+    for (auto [n1, n2] : cases) {
         std::string payload;
         for (size_t i = 0; i < n1 + n2; i++) payload += char('A' + i % 26);
         q.put(header("4", 7, payload.size(), n1) + payload.substr(0, 243));
         for (size_t at = 243; at < payload.size(); at += 253) q.put("6 " + payload.substr(at, 253));
+        q.put(following);
         r = read_reply(q);
-        EXPECT_GT(r.result, 0) << n1;
+        EXPECT_GT(r.result, 0) << n1 << " + " << n2;
         EXPECT_EQ(r.code, 7);
         EXPECT_EQ(r.first, payload.substr(0, n1));
         EXPECT_EQ(r.second, payload.substr(n1));
         EXPECT_TRUE(r.first_intact && r.second_intact);
-        EXPECT_TRUE(q.take().empty());
+        EXPECT_EQ(q.take(), std::vector<std::string>{following}) << n1 << " + " << n2;
     }
 }
 
